TO_NUMBER ignores what its format model says about the text. With the model 'XX', the text '10' gives 10 instead of 16, and 'FF' is refused. A sign placed by MI, by a trailing S or by PR is refused too, so '12-' with '99MI' or '<12>' with '99PR' cannot be read.

TO_NUMBER should read hexadecimal models in base 16, and raise ORA-01722 for text that is not hexadecimal digits or has more digits than the model. It should also accept the signs those three elements describe. Other models and HEXTORAW must behave as they do today.

The second argument of `toNumber` counts today only by its presence. When `argc > 1`, the function drops every ',' and '$' from the text and gives the rest to `OracleNumber::parse`. The content of the model is never read, so '99', 'XX' and '99MI' all mean the same thing. That suffices for a model made of digits, separators and a dollar sign, because those add nothing to the number that the parser needs to know.

The hexadecimal case is the worst, because it can be wrong without any error. For the text '10' and the model 'XX', the loop leaves '10' as it is, the parser reads a decimal ten, and the result is 10. The right answer is 16. The text 'FF' with the same model at least fails, since `OracleNumber::parse` reads decimal text. A query that converts hexadecimal codes would therefore return plausible but wrong numbers for some rows and stop at others.

The sign elements fail in a more visible way. The parser is documented as reading blanks around, then sign, digits, point and exponent, so the sign has to come first. The text '12-' with '99MI' reaches it unchanged, and so does '<12>' with '99PR'. Neither is a number in that grammar, so `value` is empty and the call takes the error branch. Yet these are the forms that the models describe.

I want a small reading of the model that extracts only two facts: how many hexadecimal digits it holds, if it is hexadecimal at all, and where it puts the sign. A `NumberModel` struct holds them and `readNumberModel` fills it in. The model is upper-cased first through `utf8::toUpper`, so 'xx' and '99mi' work like their capital forms, and a leading FM is skipped. A model is hexadecimal when it consists of optional zeros followed by at least one X and nothing else. The zeros count as digit positions, so '0XXX' holds four digits.

The obvious alternative is to match the text element by element against the whole model. It would be closer to a server, but it would also begin to refuse text that is accepted now, for example a number with more digits than its decimal model. I do not want to change that along the way, so decimal models stay lenient and I say so in the comment above `toNumber`. `NumberFormat` is no help either: it offers only `format`, which writes a number by a model and does not read one.

For hexadecimal text I accumulate the value in `OracleNumber`, with `times` and `plus`, and not in a 64-bit integer. A model with more than sixteen X can describe a value that does not fit 64 bits, and decimal arithmetic at server precision avoids a separate overflow case. The cost is a few decimal operations per digit, which is negligible for text of this length.

In that branch the ',' and '$' filter does not run. Those characters are not hexadecimal digits, and a hexadecimal model has no place for them, so '1,0' with 'XX' now raises ORA-01722 where it gives 10 today. The same goes for a minus sign in front and for text longer than the model, such as '123' with 'XX'. Blanks around the digits are trimmed, and blank-only text is refused as well.

One consequence deserves attention. `toNumber` takes its argument through `text`, which writes numbers as Oracle text, so a numeric 10 with 'XX' also becomes 16. I think that is right, because the model describes the text, and a number given together with a model is converted to text first.

For the signs, the easiest course is to keep the decimal path and only rearrange its input. `signInFront` takes the cleaned text and moves the sign to where the parser expects it. With MI, a '-' at the end goes to the front. With a trailing S, either '-' or '+' does. With PR, a pair of angle brackets is replaced by a leading '-'. So '1,234-' with '9,999MI' is first cleaned to '1234-', then becomes '-1234', and the result is -1234.

If the text does not carry such a sign, `signInFront` returns it untouched. That means '12' with '99MI' is still 12, and '-12' with '99MI' still reaches the parser as '-12', just as it does now. Text with two signs, like '-12-', becomes '--12', which does not fit the parser's grammar and should still be refused. An unclosed '<12' is passed on as it is and fails in the same way as today. A model that begins with S needs nothing, since its sign is already in front.

A NULL or empty model must not become a special case. `text` gives nullopt for both, and I turn that into an empty string, which `readNumberModel` reads as a decimal model with the sign in front. The text then passes through the same filter and parser as before. A call with a single argument never enters the block, so it is not affected.

The digit lookup exists already, as the `nibble` lambda in `hexToRaw`, but it is local and always throws `ora::kInvalidHex`. Copying it would give two tables of the same digits. I make it a function, `hexDigit`, that takes the error code as a parameter, because HEXTORAW has to keep raising ORA-01465 while TO_NUMBER raises ORA-01722. `hexToRaw` still reads its digits in pairs, high digit before low, and still puts a zero before an odd number of digits, so the bytes it produces are the same.

All the new helpers stay in an unnamed namespace, since no other file needs them, and the signatures of `toNumber` and `hexToRaw` stay as the shared header declares them. Errors are thrown as `OraError` inside the `guarded` body, which already turns them into the statement's error.

Tests should pin '10' and 'FF' with 'XX' to 16 and 255, 'ff' with 'fmxx' to 255, and a value longer than sixteen digits to its decimal text. They should expect ORA-01722 for 'G1' and '123' with 'XX'. For signs, '12-' with '99MI', '12-' and '12+' with '99S', and '<12>' with '99PR' cover each element, and '12' with each of those models guards the unsigned form. '1,234.50' with '9,999.99' should still give 1234.5, and a HEXTORAW call with a bad digit should still report ORA-01465.

@@ -1,4 +1,4 @@
-// Conversions: TO_NUMBER, TO_CHAR, a value as a column stores it, TRANSLATE USING, HEXTORAW.
+// Conversions: TO_NUMBER with its format models, TO_CHAR, a value as a column stores it, TRANSLATE USING, HEXTORAW.
 #include "oraemu/sql/SqlFunctionsInternal.h"
 
 #include "oraemu/values/DateFormat.h"
@@ -8,6 +8,99 @@
 
 namespace oraemu::sqlfunctions {
 
+namespace {
+
+/// The value of a hexadecimal digit; another character raises the given error.
+int hexDigit(char ch, int errorCode)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    throw OraError(errorCode);
+}
+
+/// Where a number format model puts the sign: in front, behind (S), behind when negative (MI), or as angle
+/// brackets around a negative number (PR).
+enum class SignPlace { Front, Behind, MinusBehind, Brackets };
+
+/// What TO_NUMBER needs to know of a number format model.
+struct NumberModel {
+    std::size_t hexDigits = 0; ///< the digits a hexadecimal model holds; 0 for a decimal model
+    SignPlace signPlace = SignPlace::Front;
+};
+
+NumberModel readNumberModel(std::string_view model)
+{
+    const std::string upperModel = utf8::toUpper(model);
+    std::string_view elements = upperModel;
+    if (elements.substr(0, 2) == "FM")
+        elements.remove_prefix(2);
+
+    NumberModel result;
+    // Hexadecimal: X only, or zeros and then X.
+    const auto firstX = elements.find_first_not_of('0');
+    if (firstX != std::string_view::npos && elements.find_first_not_of('X', firstX) == std::string_view::npos) {
+        result.hexDigits = elements.size();
+        return result;
+    }
+    if (elements.size() < 2)
+        return result;
+    const std::string_view ending = elements.substr(elements.size() - 2);
+    if (ending == "MI")
+        result.signPlace = SignPlace::MinusBehind;
+    else if (ending == "PR")
+        result.signPlace = SignPlace::Brackets;
+    else if (ending.back() == 'S')
+        result.signPlace = SignPlace::Behind;
+    return result;
+}
+
+std::string_view trimBlanks(std::string_view content)
+{
+    const auto first = content.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return content.substr(first, content.find_last_not_of(' ') - first + 1);
+}
+
+/// The number of at most maxDigits hexadecimal digits. Raises OraError 1722.
+OracleNumber parseHex(std::string_view digits, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        throw OraError(ora::kInvalidNumber);
+    const OracleNumber base = OracleNumber::fromInt(16);
+    OracleNumber value = OracleNumber::fromInt(0);
+    for (const char ch : digits)
+        value = value.times(base).plus(OracleNumber::fromInt(hexDigit(ch, ora::kInvalidNumber)));
+    return value;
+}
+
+/// The text with the sign moved to the front, where OracleNumber::parse reads it; unchanged when it has no sign
+/// at the model's place.
+std::string signInFront(const std::string& content, SignPlace place)
+{
+    const std::string_view body = trimBlanks(content);
+    if (body.empty() || place == SignPlace::Front)
+        return content;
+    const char last = body.back();
+    if (place == SignPlace::Brackets) {
+        if (body.front() != '<' || last != '>')
+            return content;
+        return "-" + std::string(body.substr(1, body.size() - 2));
+    }
+    if (last == '-' || (last == '+' && place == SignPlace::Behind))
+        return last + std::string(body.substr(0, body.size() - 1));
+    return content;
+}
+
+} // namespace
+
+/// TO_NUMBER(x [, model]): a hexadecimal model reads its digits in base 16; of a decimal model only the place of
+/// the sign counts, the number of its digits is not checked.
+
 void toNumber(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     guarded(context, [&] {
@@ -17,13 +110,18 @@
         }
         auto content = text(argv[0]);
         if (argc > 1 && content) {
+            const NumberModel model = readNumberModel(text(argv[1]).value_or(std::string()));
+            if (model.hexDigits != 0) {
+                resultNumber(context, parseHex(trimBlanks(*content), model.hexDigits));
+                return;
+            }
             // Group separators and currency signs of the model are not part of the number.
             std::string cleaned;
             for (const char ch : *content) {
                 if (ch != ',' && ch != '$')
                     cleaned += ch;
             }
-            content = cleaned;
+            content = signInFront(cleaned, model.signPlace);
         }
         const auto value = OracleNumber::parse(content.value_or(std::string()));
         if (!value)
@@ -155,21 +253,15 @@
             sqlite3_result_null(context);
             return;
         }
-        const auto nibble = [](char ch) {
-            if (ch >= '0' && ch <= '9')
-                return ch - '0';
-            if (ch >= 'a' && ch <= 'f')
-                return ch - 'a' + 10;
-            if (ch >= 'A' && ch <= 'F')
-                return ch - 'A' + 10;
-            throw OraError(ora::kInvalidHex);
-        };
         // An odd number of digits reads as if a zero led them.
         const std::string digits = content->size() % 2 != 0 ? "0" + *content : *content;
         std::string bytes;
         bytes.reserve(digits.size() / 2);
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const int high = hexDigit(digits[i], ora::kInvalidHex);
+            const int low = hexDigit(digits[i + 1], ora::kInvalidHex);
+            bytes += static_cast<char>(high * 16 + low);
+        }
         sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     });
 }
